The tests for the output-list functions miss several documented results. Nothing checks the RTSP address of the built-in server, the copying of all four annotations, a document without a simple output, or an empty preset table. Nor do they notice a preview menu that doubles when rebuilt, an earlier list entry changed by the conversion, or a second format being asked for its default destination. An existing file at a reference movie's path is not covered either. Please cover these cases and keep every present check, so that a regression in the shared output lists shows up here.

The functions under test are shared by the output settings window, the broadcast panel and the output job thread, so a silent change in any of them reaches several places. The present tests cover the main path of each function, but they leave out results that the function's contract promises. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in the conversion of the simple output. The test puts an entry called "Earlier" at index 0 and then asserts only the child count before it goes on to the converted entries. A conversion that enabled, renamed or retyped every entry in the list would still get past that count. I therefore compare the first entry as well: it has type 1, is enabled, is named "Earlier" and has no address, which my helper renders as "1 on Earlier ?".

The same test says that the document keeps its simple output, but it checks that only through `HasOutputPreset` and `IsDirty`. Neither call looks at the outputs themselves. If the conversion enabled the document's own records instead of its copies, the preset would still be there and the flag could still be clean. `GetOutputSettings` is a const call that hands out a copy, so I take the settings before and after the conversion and compare the preset and the outputs.

For those comparisons I want one readable form of a list. `output_lines` gives one string per output with its type, its enabled state, its preset and its address, and a "?" for a missing text. Comparing whole `zRecord` trees would be stricter, but it would also depend on record IDs and on keys that have nothing to do with these tests. A vector of strings also prints well when gtest reports a mismatch.

Annotations need a case of their own. The existing check requires 'mMIn' and 'mMCo' to be absent, which is right for an output that lacks them, but it would also pass if the conversion never copied those two keys. The new test sets all four annotation keys on the network output and expects all four texts back. It also puts a different 'mMIn' text, "From the file", on the file output, so that a copy from the wrong output gives a visibly wrong value.

I run that conversion twice on the same document, each time into a fresh list. This is the practical meaning of leaving the document alone: a window is cancelled, the next one opens, and it has to get the same two entries and the same annotations. A conversion that emptied the document's outputs would pass the first round and fail the second. A document that never had a simple output is the opposite edge. There the list must keep its single entry, and the annotations record must stay empty.

For default destinations, the present check searches the notes for the expected one and accepts any others beside it. Take the row for "Raven" in recording mode. If the code asked Quill first and then Raven, the notes would hold both texts, `std::find` would still succeed and the row would pass. With the new comparison, the destination notes must be exactly the single entry "RavenFormat:GetDefaultDestinationSettings", so the additional Quill note fails the row. Rows that write nothing must leave no destination note at all.

I keep the existing search, because the row for "Plain" expects a note about creating the format rather than about a destination. The new comparison looks only at notes that contain ":GetDefaultDestinationSettings", and it drops repeats. How often one format is asked is not something I want to fix here; which formats are asked is. On failure I also check that 'mURL' is absent, because a half-filled output would be as misleading as a leftover preset name.

Choosing a preset without a name also deserves a second arrangement. In a table that holds Raven first and Quill second, a null name in recording mode must give "record.Raven" and the name "Raven", while asking for "Quill" in broadcast mode must still give "broadcast.Quill". This tells table order apart from a fixed favourite or an alphabetical choice. Before any preset is added, the same call must answer -1, because there is no first preset to take.

The preview menu is built from a nonempty list only once, and at that point the menu has just been emptied. An implementation that cleared the menu only for an empty list would pass today. Building the same two-output list again makes the difference: correct code still gives four items, whereas appending would give eight. I follow that with a list of one output, which must give three items, and with an empty list, which must leave none. Collecting the items moves into a helper, because the test now does it three times.

I also check that the list is unchanged after the menu is built. A const parameter is weaker than it looks here, since `moOutputAccessor` can bind a const record and still offers its setters. The list has to read "2 off Web ?" and "1 on Archive ?" afterwards. The counting test gets a similar practical extension: outputs of type 3, one of the application's own kinds, count once they are enabled, and disabling the first network output lowers that count from 2 to 1 without touching the file count.

Among the addresses, the built-in server is the important omission, because it is the one transport that succeeds without using the record's own address. Its host depends on the machine that runs the test, so I cannot compare the full text. I check the result 0, the "rtsp://" prefix, port 7070, and that "studio.example" from the record does not appear. I leave the location out of the expectation, because the contract does not say clearly whether it belongs in this form. Two more table rows exchange the announce transports' locations, so that both have a case with one and a case without one.

The reference movie test gains a multicast output, which has no RTSP address either, and an empty list. It also gains a file that already exists at the path. Having nothing to refer to means that nothing is written, so the text "older movie" must survive the call. The absence check at the end cannot show this, because it only ever starts without a file. The test removes its file afterwards, and the comment that speaks of two outputs has to speak of three.

I do not add a case that writes a real reference movie. It would take its presets from the application's table and go through a real plug-in, and its outcome would still have to be checked against that code before I could state an expectation. The cases above need only the fake formats, records in memory and one small temporary file. The introductory comment changes with them, since two tests now read the formats' notes.

@@ -3,13 +3,14 @@
  * filling in a format's default destination, building the preview menu, counting enabled outputs,
  * forming RTSP addresses and writing a reference movie. A list is a zRecord whose children are
  * output records, and moOutputAccessor is a typed view onto one such record. Tests that depend on
- * movie formats call bLoadTestFormats first. The one on default destinations also reads the fake
+ * movie formats call bLoadTestFormats first. The ones on default destinations also read the fake
  * formats' notes to see which format was asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 	if (preset != nullptr)
 		output.SetPresetName(preset);
 	return record;
+}
+
+// One text per output of the list: its type, "on" or "off", its preset and its address, with "?"
+// for a missing text. The tests compare lists by it.
+std::vector<std::string> output_lines(const zRecord& list)
+{
+	std::vector<std::string> lines;
+	for (const zRecord* child : list.Children()) {
+		const moOutputAccessor output(*child);
+		lines.push_back(std::to_string(output.OutputType()) + (output.OutputEnabled() ? " on " : " off ")
+			+ child->AsCString('mPRS', "?") + " " + child->AsCString('mURL', "?"));
+	}
+	return lines;
+}
+
+using menu_entries = std::vector<std::pair<std::string, std::string>>;
+
+// Title and command of each item. The "?" tells a missing value from an empty one: the separator
+// has a command, and it is empty.
+menu_entries menu_items(const zRecord& menu)
+{
+	menu_entries items;
+	for (const zRecord* item : menu.Children())
+		items.emplace_back(item->AsCString('titl', "?"), item->AsCString('cmd.', "?"));
+	return items;
+}
+
+// The notes of formats asked for a default destination, each once however often it was taken.
+std::vector<std::string> destination_notes()
+{
+	std::vector<std::string> asked;
+	for (const std::string& note : bFormatNotes()) {
+		if (note.find(":GetDefaultDestinationSettings") != std::string::npos
+			&& std::find(asked.begin(), asked.end(), note) == asked.end())
+			asked.push_back(note);
+	}
+	return asked;
 }
 
 class bOutputListsTest : public bFolderFixture<bDocumentFixture> {
@@ -86,9 +124,13 @@
 		// begin at index 1.
 		list.AddChild(output_record(kMoOutputDiskFile, true, "Earlier"));
 		zRecord annotations;
+		zString presetBefore;
+		zRecord outputsBefore;
+		document->GetOutputSettings(presetBefore, outputsBefore);
 		add_simple_output(*document, list, annotations);
 
 		ASSERT_EQ(list.ChildCount(), int32_t(1 + c.types.size()));
+		EXPECT_EQ(output_lines(list).front(), "1 on Earlier ?") << "the earlier entry is left alone";
 		std::vector<int32_t> types;
 		for (int32_t i = 1; i < list.ChildCount(); ++i) {
 			const moOutputAccessor entry(*list.Child(uint32_t(i)));
@@ -109,7 +151,61 @@
 		EXPECT_FALSE(annotations.ExistsID('mMCo'));
 		EXPECT_TRUE(document->HasOutputPreset()) << "the document keeps its simple output";
 		EXPECT_FALSE(document->IsDirty());
-	}
+		// The entries in the list are enabled; the document's own outputs must not be.
+		zString presetAfter;
+		zRecord outputsAfter;
+		document->GetOutputSettings(presetAfter, outputsAfter);
+		EXPECT_STREQ(presetAfter.String(), presetBefore.String());
+		EXPECT_EQ(output_lines(outputsAfter), output_lines(outputsBefore));
+	}
+}
+
+// A cancelled window leaves the simple output in the document, so the next
+// window converts it again and gets the same, all four annotations included.
+TEST_F(bOutputListsTest, ARepeatedConversionCopiesEveryAnnotation)
+{
+	const struct {
+		zVarID id;
+		const char* text;
+	} kFields[] = {
+		{ 'mMTi', "Evening news" },
+		{ 'mMIn', "Live from the studio" },
+		{ 'mMCo', "All rights reserved" },
+		{ 'mMAu', "Studio two" },
+	};
+	auto document = NewDocument<qoDocument>();
+	zRecord simple("outputs");
+	zRecord* network = output_record(kMoOutputNetworkStream, false, nullptr);
+	for (const auto& field : kFields)
+		network->SetCString(field.id, field.text);
+	simple.AddChild(network);
+	// A text of the file output's own would show a copy taken from the wrong output.
+	zRecord* file = output_record(kMoOutputDiskFile, false, nullptr);
+	file->SetCString('mMIn', "From the file");
+	simple.AddChild(file);
+	document->SetOutputSettings("Web stream", simple);
+
+	for (const char* window : { "cancelled window", "next window" }) {
+		SCOPED_TRACE(window);
+		zRecord list;
+		zRecord annotations;
+		add_simple_output(*document, list, annotations);
+		EXPECT_EQ(list.ChildCount(), 2);
+		for (const auto& field : kFields)
+			EXPECT_STREQ(annotations.AsCString(field.id, "?"), field.text);
+	}
+}
+
+TEST_F(bOutputListsTest, ADocumentWithoutASimpleOutputAddsNothing)
+{
+	auto document = NewDocument<qoDocument>();
+	ASSERT_FALSE(document->HasOutputPreset());
+	zRecord list;
+	list.AddChild(output_record(kMoOutputDiskFile, true, "Earlier"));
+	zRecord annotations;
+	add_simple_output(*document, list, annotations);
+	EXPECT_EQ(output_lines(list), (std::vector<std::string>{ "1 on Earlier ?" }));
+	EXPECT_TRUE(annotations.IsEmpty());
 }
 
 TEST(bOutputLists, DefaultDestinationComesFromThePresetsFormat)
@@ -155,12 +251,46 @@
 		} else {
 			// A failure must not leave even the preset's name behind.
 			EXPECT_FALSE(output.ExistsID('mPRS'));
+			EXPECT_FALSE(output.ExistsID('mURL'));
 		}
 		const std::vector<std::string> notes = bFormatNotes();
 		if (c.note != nullptr) {
 			EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end());
 		}
-	}
+		// No other format may be asked on the way, and none at all when nothing is written.
+		std::vector<std::string> asked;
+		if (c.url != nullptr)
+			asked.push_back(c.note);
+		EXPECT_EQ(destination_notes(), asked);
+	}
+}
+
+TEST(bOutputLists, WithoutANameTheFirstPresetOfTheTableIsTaken)
+{
+	bLoadTestFormats();
+	bExportPresets presets;
+	bClearFormatNotes();
+	zRecord none;
+	EXPECT_EQ(default_destination_settings(none, presets, kMoExportModeRecording, nullptr), -1) << "an empty table";
+	EXPECT_FALSE(none.ExistsID('mPRS'));
+	EXPECT_TRUE(destination_notes().empty());
+
+	// Raven comes first here, so neither the alphabet nor a fixed favourite gives the answer.
+	for (const char* format : { "Raven", "Quill" }) {
+		zRecord encoder("encoder");
+		encoder.SetCString("format", format);
+		ASSERT_EQ(presets.AddPreset(format, &encoder, nullptr), 0);
+	}
+	zRecord first;
+	EXPECT_EQ(default_destination_settings(first, presets, kMoExportModeRecording, nullptr), 0);
+	EXPECT_STREQ(moOutputAccessor(first).URL(), "record.Raven");
+	EXPECT_STREQ(first.AsCString('mPRS', ""), "Raven");
+	EXPECT_EQ(destination_notes(), (std::vector<std::string>{ "RavenFormat:GetDefaultDestinationSettings" }));
+
+	// A name goes before the order.
+	zRecord named;
+	EXPECT_EQ(default_destination_settings(named, presets, kMoExportModeBroadcast, "Quill"), 0);
+	EXPECT_STREQ(moOutputAccessor(named).URL(), "broadcast.Quill");
 }
 
 TEST(bOutputLists, EncodedPreviewMenu)
@@ -181,13 +311,22 @@
 	list.AddChild(output_record(kMoOutputNetworkStream, false, "Web"));
 	list.AddChild(output_record(kMoOutputDiskFile, true, "Archive"));
 	build_encoded_preview_menu(list, menu);
-	std::vector<std::pair<std::string, std::string>> items;
-	// The "?" tells a missing value from an empty one: the separator has a command, and it is
-	// empty.
-	for (const zRecord* item : menu.Children())
-		items.emplace_back(item->AsCString('titl', "?"), item->AsCString('cmd.', "?"));
-	EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{ { "Web", "cmd_encodedpreview_Web" },
-		{ "Archive", "cmd_encodedpreview_Archive" }, { "---", "" }, { "Stop", "cmd_encodedpreview_stop" } }));
+	const menu_entries both = { { "Web", "cmd_encodedpreview_Web" },
+		{ "Archive", "cmd_encodedpreview_Archive" }, { "---", "" }, { "Stop", "cmd_encodedpreview_stop" } };
+	EXPECT_EQ(menu_items(menu), both);
+	// The menu is full now; appending to it would make eight items.
+	build_encoded_preview_menu(list, menu);
+	EXPECT_EQ(menu_items(menu), both) << "the old items are replaced";
+	// An accessor can write even to a const record, so the list is checked too.
+	EXPECT_EQ(output_lines(list), (std::vector<std::string>{ "2 off Web ?", "1 on Archive ?" }));
+
+	zRecord single;
+	single.AddChild(output_record(kMoOutputDiskFile, true, "Solo"));
+	build_encoded_preview_menu(single, menu);
+	EXPECT_EQ(menu_items(menu), (menu_entries{ { "Solo", "cmd_encodedpreview_Solo" }, { "---", "" },
+		{ "Stop", "cmd_encodedpreview_stop" } }));
+	build_encoded_preview_menu(zRecord(), menu);
+	EXPECT_EQ(menu.ChildCount(), 0) << "the separator and Stop go with the last output";
 }
 
 TEST(bOutputLists, EnabledOutputsAreCountedByType)
@@ -204,6 +343,16 @@
 	EXPECT_EQ(count_enabled_outputs(list, kMoOutputDiskFile), 1);
 	EXPECT_EQ(count_enabled_outputs(list, 3), 0);
 	EXPECT_EQ(count_enabled_outputs(zRecord(), kMoOutputDiskFile), 0);
+
+	// A kind of the application's own is counted like the two named ones.
+	list.AddChild(output_record(3, false, "e"));
+	EXPECT_EQ(count_enabled_outputs(list, 3), 0);
+	list.AddChild(output_record(3, true, "f"));
+	EXPECT_EQ(count_enabled_outputs(list, 3), 1);
+	// Switching off "a" leaves "c" as the one enabled network output.
+	moOutputAccessor(*list.Child(0)).SetOutputEnabled(false);
+	EXPECT_EQ(count_enabled_outputs(list, kMoOutputNetworkStream), 1);
+	EXPECT_EQ(count_enabled_outputs(list, kMoOutputDiskFile), 1);
 }
 
 TEST(bOutputLists, RTSPAddresses)
@@ -219,7 +368,9 @@
 		const char* text;
 	} kCases[] = {
 		{ kMoTransportAnnounce, "studio.example:8554", "live.sdp", 0, "rtsp://studio.example:8554/live.sdp" },
+		{ kMoTransportAnnounce, "studio.example:8554", "", 0, "rtsp://studio.example:8554/" },
 		{ kMoTransportAnnounceTCP, "studio.example", "", 0, "rtsp://studio.example/" },
+		{ kMoTransportAnnounceTCP, "studio.example", "live.sdp", 0, "rtsp://studio.example/live.sdp" },
 		{ kMoTransportUnicast, "127.0.0.1", "", -1, "CreateURLString() dunno" },
 		{ kMoTransportMulticast, "239.1.1.1", "", -1, "CreateURLString() dunno" },
 	};
@@ -237,19 +388,49 @@
 	}
 }
 
+// The built-in server runs on this computer, so the host differs from one
+// machine to the next and only the fixed parts of the address are compared.
+TEST(bOutputLists, TheBuiltInServerHasThisComputersAddress)
+{
+	zRecord record;
+	moOutputAccessor output(record);
+	output.SetOutputType(kMoOutputNetworkStream);
+	output.SetStreamingTransport(kMoTransportBuiltInServer);
+	// Left over from an announce, say; it must not get into the address.
+	output.SetURL("studio.example:8554");
+	output.SetLocationOnServer("live.sdp");
+	zString text;
+	ASSERT_EQ(create_url_string(output, text), 0);
+	const std::string address = text.String();
+	EXPECT_EQ(address.rfind("rtsp://", 0), 0u) << address;
+	EXPECT_NE(address.find(":7070"), std::string::npos) << address;
+	EXPECT_EQ(address.find("studio.example"), std::string::npos) << address;
+}
+
 TEST(bOutputLists, AReferenceMovieWithoutNetworkOutputsIsNotWritten)
 {
 	bLoadTestFormats();
 	const std::string path = std::filesystem::temp_directory_path() / ("noref-" + std::to_string(getpid()) + ".mov");
-	// Neither output can be referred to: one is a file, the other streams by unicast. Having
-	// nothing to write counts as success, so the answer is 0 with no file made.
+	// None of the outputs can be referred to: one is a file, the others stream by unicast and
+	// multicast. Having nothing to write counts as success, so the answer is 0 with no file made.
 	zRecord list;
 	list.AddChild(output_record(kMoOutputDiskFile, true, "Archive"));
 	zRecord* unicast = output_record(kMoOutputNetworkStream, true, "Web");
 	moOutputAccessor(*unicast).SetStreamingTransport(kMoTransportUnicast);
 	list.AddChild(unicast);
+	zRecord* multicast = output_record(kMoOutputNetworkStream, true, "Hall");
+	moOutputAccessor(*multicast).SetStreamingTransport(kMoTransportMulticast);
+	list.AddChild(multicast);
 	EXPECT_EQ(write_reference_movie(path.c_str(), list), 0);
 	EXPECT_FALSE(std::filesystem::exists(path));
+	EXPECT_EQ(write_reference_movie(path.c_str(), zRecord()), 0) << "an empty list";
+	EXPECT_FALSE(std::filesystem::exists(path));
+
+	// A file that is there already is neither emptied nor removed.
+	std::ofstream(path) << "older movie";
+	EXPECT_EQ(write_reference_movie(path.c_str(), list), 0);
+	EXPECT_EQ(contents(path), "older movie");
+	std::filesystem::remove(path);
 }
 
 }  // namespace
